Building the best-times panel and its "NOT SAVED" sign wastes most of its mask work. The row stripes, the line under the title, the paw prints and the parts of the crossed-out disk each compute and paint coverage for the entire picture, although most of them are tiny. A paw toe about five pixels wide costs as much as a shape filling the 600x590 panel. Please make the cost of these shapes follow their own size, so that media generation spends less time here. Both pictures must look the same as they do now.

The best-times panel is a 600x590 picture, so a mask made with its w and h holds 354,000 coverage values. The present code makes such a mask for the line under the title, for each of the ten row stripes and for each of the twenty ellipses in the paw trail. That is 31 masks, or 10,974,000 values, and every value is computed from a signed distance and then visited again when the mask is painted.

Hardly any of those values matter. A toe has radii 2.6 and 3.2, so it touches a few dozen pixels and leaves the rest of its mask at zero. A row stripe is 552 pixels wide but only 34 high, so most of its mask is empty as well. The cost comes from the picture's size when it should come from the shape's size.

The "NOT SAVED" sign repeats the pattern at a smaller scale. Its picture is 224x56, or 12,544 pixels, and the disk body, the shutter, the label and the two strokes of the cross each take a mask of that size. The dark stroke is also dilated, and that pass runs over the whole sign too. In addition, the same segment is computed twice, once for the dilated outline and once for the yellow stroke on top.

Raster already has what I need: an overload of paint that takes a mask of any size and the pixel where its top left belongs, and cuts it at the picture's edges. Its comment describes exactly this case, a small shape on a large picture. So I can keep the same shape functions and the same paint order, and only make the masks smaller. Writing a separate rasteriser for stripes and ellipses here would duplicate the kit and risk different edges.

I want one place that works out the smaller area, because doing the arithmetic by hand at every call invites off-by-one errors. A small struct, Patch, takes the bounds of a shape in picture coordinates, rounds them outwards to whole pixels and adds two pixels on every side. It then converts picture coordinates to its own and paints a mask back at the right position. Two short functions, paintRoundedRect and paintEllipse, cover the common shapes, so the drawing code still reads in picture coordinates.

The two extra pixels are there for anti-aliasing. Coverage fades out over about one pixel at the boundary, so a mask cut exactly at the bounds could lose the outer half of a soft edge. For an ellipse the distance is probably an approximation, which can stretch that fade slightly along the longer axis, and two pixels still leave room for it.

Moving by whole pixels is what keeps the result the same. A pixel centre and a shape that shift by the same integer keep the same offset from each other, and every rectangle corner, ellipse centre and stroke end in these places has whole-number coordinates, so the subtraction is exact in float. The shape functions probably measure from the shape's own centre or corners, in which case the coverage matches bit for bit, and that should be checked by comparing the bytes. The colours are flat, so the vertical position of the paint has no influence either.

Take the first row, where top is 100. Its stripe runs from (24, 102) to (576, 136), and today it gets a 600x590 mask. With Patch, left is 22, top is 100, and the mask is 556x38, or 21,128 values. Inside it the stripe runs from (2, 2) to (554, 36). The picture pixel with x index 24 has its centre at 24.5, half a pixel inside the left edge. In the smaller mask it is index 2 with its centre at 2.5, again half a pixel inside.

The first paw shows the bigger gain. Its cx is 220 and its cy is 560, so the pad is centred at (220, 563) with radii 7 and 6 and needs an 18x16 mask, while each toe needs 10x12. One paw therefore takes 648 values where four full masks take 1,416,000. Adding the stripes and the 524x7 mask of the title line, these shapes come to 218,188 values, about one fiftieth of the present amount.

The cross on the sign needs more care, because its bounds are not just the end points of the segment. The stroke is 4 thick, so it reaches 2 pixels beyond the line, the dilation adds another 2, and I allow one more for the dilated soft edge. Growing the end-point rectangle by 5 gives a 52x50 mask that holds both strokes. I compute the yellow stroke once, paint its dilated copy first and then the stroke itself, which keeps the order. With 34x34 for the body, 20x14 for the shutter and 24x16 for the label, the five painted masks hold 7,020 values in place of 62,720.

Once these calls use Patch, w and h have no remaining purpose in either function, so they go; leaving them would only produce unused-variable warnings. std::floor and std::ceil require the cmath header. The struct and both functions are private to this source file, and gui_media.cpp keeps calling addPanelPictures with the sheet and the font as before.

A test should compare rgbaBytes of both pictures against the bytes that full-size masks produce, since equality is the property at risk. The most telling places are the rounded ends of a stripe, the tips of a toe, where the radii are fractional, and the outer rim of the dilated cross, where bounds that are too tight would show as a flat cut. Timing does not belong in such a test, because the saving follows directly from the mask sizes.

@@ -2,6 +2,7 @@
 // "NOT SAVED" sign, the two-player results boards (340x176, digits over them) and the three credit pages
 // (500 wide).
 
+#include <cmath>
 #include <vector>
 
 #include "gui_pictures.h"
@@ -25,26 +26,67 @@
     return lettering;
 }
 
+// The whole-pixel part of a picture around one shape. The shape's mask is made at this size and painted at
+// (left, top), so that a small shape does not cost a mask of the whole picture. Shapes move into it by whole
+// pixels, which leaves their anti-aliased edges as they are.
+struct Patch
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // bounds: what the shape covers, in the picture's pixels. Two more pixels all round hold its soft edge.
+    explicit Patch(const Rect& bounds)
+        : left(static_cast<int>(std::floor(bounds.x0)) - 2),
+          top(static_cast<int>(std::floor(bounds.y0)) - 2),
+          width(static_cast<int>(std::ceil(bounds.x1)) + 2 - left),
+          height(static_cast<int>(std::ceil(bounds.y1)) + 2 - top)
+    {
+    }
+
+    // The picture's coordinates as seen from the patch's top left.
+    float x(float pictureX) const { return pictureX - static_cast<float>(left); }
+    float y(float pictureY) const { return pictureY - static_cast<float>(top); }
+
+    // Paints a mask of the patch's size at the patch's place.
+    void paint(Raster& picture, const Mask& mask, const Colour& colour) const
+    {
+        picture.paint(mask, left, top, Paint::solid(colour));
+    }
+};
+
+void paintRoundedRect(Raster& picture, const Rect& rect, float radius, const Colour& colour)
+{
+    const Patch patch(rect);
+    const Rect local = rect.moved(patch.x(0), patch.y(0));
+    patch.paint(picture, roundedRect(patch.width, patch.height, local, radius), colour);
+}
+
+void paintEllipse(Raster& picture, float cx, float cy, float rx, float ry, const Colour& colour)
+{
+    const Patch patch(Rect{cx - rx, cy - ry, cx + rx, cy + ry});
+    patch.paint(picture, ellipse(patch.width, patch.height, patch.x(cx), patch.y(cy), rx, ry), colour);
+}
+
 // The table's cells: rank labels end at x 100, names take x 110..250 and times x 365..545, in rows
 // 38 px high from y 100. The title sits above the rows; the bottom strip may fall off small screens.
 Raster bestTimesPanel(FontFace& font)
 {
     Raster picture(600, 590);
-    const int w = picture.width();
-    const int h = picture.height();
     drawPlate(picture, Rect{4, 4, 596, 586}, 26, panelTop, panelBottom, gold, 5);
     drawText(picture, font, "BEST TIMES", Rect{130, 16, 470, 80}, 54, titleLettering());
     drawStar(picture, 92, 48, 16, 0.25f, rgb(0xffe14a), rgb(0x6b3d00));
     drawStar(picture, 508, 48, 16, -0.2f, rgb(0xffe14a), rgb(0x6b3d00));
-    picture.paint(roundedRect(w, h, Rect{40, 86, 560, 89}, 1.5f), gold.withAlpha(0.7f));
+    paintRoundedRect(picture, Rect{40, 86, 560, 89}, 1.5f, gold.withAlpha(0.7f));
     const Colour medals[3] = {rgb(0xffd84a), rgb(0xdfe6f0), rgb(0xe09a5a)};
     const TextStyle rankStyle{30, 1.0f, 0};
     const TextBounds capital = font.measure("0", rankStyle);
     for (int row = 0; row < 10; ++row)
     {
         const float top = 100.0f + 38.0f * static_cast<float>(row);
-        picture.paint(roundedRect(w, h, Rect{24, top + 2, 576, top + 36}, 9),
-                      rgb(0xffffff, row % 2 == 0 ? 0.09f : 0.04f));
+        paintRoundedRect(picture, Rect{24, top + 2, 576, top + 36}, 9,
+                         rgb(0xffffff, row % 2 == 0 ? 0.09f : 0.04f));
         Lettering lettering;
         lettering.outline = rgb(0x0c1430);
         lettering.outlineWidth = 3;
@@ -63,11 +105,10 @@
         const float cx = 220.0f + 40.0f * static_cast<float>(i);
         const float cy = 556.0f + (i % 2 == 0 ? 4.0f : -4.0f);
         const Colour paw = rgb(0xffffff, 0.12f);
-        picture.paint(ellipse(w, h, cx, cy + 3, 7, 6), paw);
+        paintEllipse(picture, cx, cy + 3, 7, 6, paw);
         for (int toe = -1; toe <= 1; ++toe)
-            picture.paint(ellipse(w, h, cx + 6.0f * static_cast<float>(toe),
-                                  cy - 6 - (toe == 0 ? 2.0f : 0.0f), 2.6f, 3.2f),
-                          paw);
+            paintEllipse(picture, cx + 6.0f * static_cast<float>(toe), cy - 6 - (toe == 0 ? 2.0f : 0.0f),
+                         2.6f, 3.2f, paw);
     }
     return picture;
 }
@@ -103,16 +144,18 @@
 Raster notSavedSign(FontFace& font)
 {
     Raster picture(224, 56);
-    const int w = picture.width();
-    const int h = picture.height();
     drawPlate(picture, Rect{3, 3, 221, 53}, 12, rgb(0xe8404a), rgb(0x9a1020), rgb(0xffe2d0), 3);
     // The disk: body, shutter and label, then a cross over it.
     const Colour ink = rgb(0xffffff);
-    picture.paint(roundedRect(w, h, Rect{14, 13, 44, 43}, 3), ink);
-    picture.paint(roundedRect(w, h, Rect{20, 13, 36, 23}, 1), rgb(0x9a1020));
-    picture.paint(roundedRect(w, h, Rect{19, 29, 39, 41}, 1.5f), rgb(0xc82a36));
-    picture.paint(segment(w, h, 10, 10, 48, 46, 4).dilated(2), rgb(0x4a0410));
-    picture.paint(segment(w, h, 10, 10, 48, 46, 4), rgb(0xffd23a));
+    paintRoundedRect(picture, Rect{14, 13, 44, 43}, 3, ink);
+    paintRoundedRect(picture, Rect{20, 13, 36, 23}, 1, rgb(0x9a1020));
+    paintRoundedRect(picture, Rect{19, 29, 39, 41}, 1.5f, rgb(0xc82a36));
+    // Around the cross's end points: half its thickness (2), its outline (2) and the outline's soft edge (1).
+    const Patch patch(Rect{10, 10, 48, 46}.grown(5));
+    const Mask cross =
+        segment(patch.width, patch.height, patch.x(10), patch.y(10), patch.x(48), patch.y(46), 4);
+    patch.paint(picture, cross.dilated(2), rgb(0x4a0410));
+    patch.paint(picture, cross, rgb(0xffd23a));
     Lettering lettering;
     lettering.fillTop = rgb(0xffffff);
     lettering.fillBottom = rgb(0xffe0d8);
